The model tests trust the accent weights, which decide what a renderer's second colour tints, without checking them. The sail comparison between boat and ship still passes if neither has any accent faces. The tests also index accents by vertex without knowing that the list is long enough.

Please have the tests check that every registered model has one colour per vertex, and accents that are either absent or one per vertex and between 0 and 1. They should also check that the boat, ship and enemy ship have accent faces and that these lie above the waterline.

The accent weights matter because a vertex with accent 1 takes the renderer's second colour, and that is how sails and flags are recoloured per object. The tests already depend on this in two places. One counts accent triangles on the boat and the ship, and the other looks for a dark red sail on the enemy ship. Neither place first establishes that the accent data is usable, so both can give a misleading answer or read memory they should not.

The clearest weakness is the sail count. The present check expects the ship's count of accent triangles to equal four times the boat's count. If a change to the models dropped the accents to 0 on both vessels, the check would compare 0 with 4 * 0 and pass. The sails would no longer respond to the second colour, and the one test about them would stay green. With the boat's count first required to be greater than 0, the same input fails with a message that the boat has no sail. When the boat has sails, the ratio check works as before.

The second weakness is indexing. The enemy loop runs i up to the number of colours and reads Accents()[i]. The Mesh class documents that an empty accent list means weight 0 everywhere, so an empty list is legal. Even so, the loop would read past its end at i = 0. A short list has the same problem: with 120 colours and 100 accents, the loop reads indices 100 to 119 out of bounds. That is undefined behaviour, so the result could be a crash or a meaningless pass.

I want one function that answers whether a mesh's colours and accents fit its vertices, returning a testing::AssertionResult. For the example above, and with 120 vertices, it fails with "100 accents for 120 vertices", which says more than a bare false. It accepts an empty accent list, because Mesh allows one, but it requires exactly one colour per vertex. The test over all names already requires colours to be non-empty, so an empty colour list is not a case I need to permit. I keep that check, because a mesh with no vertices and no colours would satisfy the size comparison.

The same function checks that each weight lies between 0 and 1. Mesh describes 0 as the renderer's colour and 1 as the second colour, so a value outside that range has no documented meaning. I write the condition as a negated range test so that NaN is rejected too. I do not require weights to be exactly 0 or 1, because Mesh calls them weights and I have not confirmed that every builder uses only the two ends.

Reading an accent also needs a single rule. A small predicate returns false for a mesh without accents and otherwise compares the weight with 0.5, the threshold that both places already use. The lambda inside the boat and ship test becomes a function that returns the accent triangles themselves instead of only a count. It still classifies a triangle by its first corner, as the lambda does, so the counts for well-formed meshes stay the same. Returning the indices lets another test ask where those faces are.

That other test covers the boat, the ship and the enemy ship. The models put the waterline at y = 0, and sails and flags belong above it. A hull face below the water with an accent would be recoloured along with the sails, and the ratio check could miss it if the counts happened to balance. So I require each vessel to have at least one accent face and each such face to have its centre at y greater than 0. An accent face centred at y = -0.3 passes unnoticed unless it upsets the ratio, whereas the new test reports it with the vessel's name and the face number.

I use the face centre rather than each corner because the existing helper FaceCentre provides it, and it is enough to tell a sail from a hull plank under water. I limit this check to the three vessels. The other models may well have accent parts too, but nothing I know of says where those parts should sit, so a position rule for them would be a guess.

The fit check has to be fatal wherever accents are read afterwards. In the boat and ship test I therefore use ASSERT_TRUE on the pointer and on the fit for all three meshes before any measurement. In the test over all names a non-fatal expectation is better, because nothing after it depends on the result and one bad model should not hide another.

Everything stays inside the test file, and no model has to change. I rely on the models following the documented meaning of accents, which the present ratio and red sail checks already assume. The file also gains direct includes for string and vector, since it uses both types by name.

@@ -1,9 +1,11 @@
 // The game's models: every name builds once registered, solid models are closed outward, the small boat
-// and the ship differ.
+// and the ship differ, colours and accents fit the vertices, the vessels' accent faces are above water.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_library.h"
@@ -23,12 +25,43 @@
     return kv::MeshLibrary::Get(name);
 }
 
+// One colour per vertex; accents either left out or one per vertex, each in [0, 1].
+::testing::AssertionResult ColorsAndAccentsFit(const Mesh& m) {
+    const size_t vertices = m.Vertices().size();
+    const auto& accents = m.Accents();
+    if (m.Colors().size() != vertices) {
+        return ::testing::AssertionFailure() << m.Colors().size() << " colours for " << vertices << " vertices";
+    }
+    if (!accents.empty() && accents.size() != vertices) {
+        return ::testing::AssertionFailure() << accents.size() << " accents for " << vertices << " vertices";
+    }
+    for (size_t i = 0; i < accents.size(); ++i) {
+        if (!(accents[i] >= 0.0f && accents[i] <= 1.0f)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " has accent " << accents[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the vertex takes the renderer's second colour; none does in a mesh without accents.
+bool IsAccent(const Mesh& m, size_t vertex) { return !m.Accents().empty() && m.Accents()[vertex] > 0.5f; }
+
+// The triangles tinted by the second colour, told by their first corner.
+std::vector<int> AccentTriangles(const Mesh& m) {
+    std::vector<int> found;
+    for (int t = 0; t < m.TriangleCount(); ++t) {
+        if (IsAccent(m, m.Triangles()[t * 3])) found.push_back(t);
+    }
+    return found;
+}
+
 TEST(GameMeshes, EveryNameBuildsAMeshOfItsKind) {
     for (const std::string& name : GameMeshNames()) {
         auto m = Build(name);
         ASSERT_TRUE(m) << name;
         EXPECT_GT(m->TriangleCount(), 0) << name;
         EXPECT_FALSE(m->Colors().empty()) << name;
+        EXPECT_TRUE(ColorsAndAccentsFit(*m)) << name;
         EXPECT_NE(m->Surface(), kv::MeshSurface::Water) << name;
     }
     EXPECT_EQ(Build("galleon"), nullptr);
@@ -58,10 +91,26 @@
     }
 }
 
+TEST(GameMeshes, AccentFacesOfTheVesselsAreAboveTheWaterline) {
+    // Sails and flags take the second colour; a hull face under water that did would be recoloured too.
+    for (const char* name : {"boat", "ship", "enemy_ship"}) {
+        auto m = Build(name);
+        ASSERT_TRUE(m) << name;
+        ASSERT_TRUE(ColorsAndAccentsFit(*m)) << name;
+        const std::vector<int> accented = AccentTriangles(*m);
+        EXPECT_FALSE(accented.empty()) << name;
+        for (int t : accented) EXPECT_GT(FaceCentre(*m, t).y, 0.0f) << name << " face " << t;
+    }
+}
+
 TEST(GameMeshes, TheSmallBoatAndTheShipAreClearlyDifferent) {
     auto boat = Build("boat");
     auto ship = Build("ship");
     auto enemy = Build("enemy_ship");
+    for (const auto& m : {boat, ship, enemy}) {
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(ColorsAndAccentsFit(*m)) << m->Name();
+    }
     const float boatLength = boat->BoundsMax().z - boat->BoundsMin().z;
     const float shipLength = ship->BoundsMax().z - ship->BoundsMin().z;
     EXPECT_LT(boatLength, shipLength * 0.65f);
@@ -72,17 +121,14 @@
         EXPECT_GT(m->BoundsMax().y, 1.0f);
     }
     // Sails are accent faces; the ship carries four of them on two masts, the boat one.
-    auto accentTriangles = [](const Mesh& m) {
-        int n = 0;
-        for (int t = 0; t < m.TriangleCount(); ++t) n += m.Accents()[m.Triangles()[t * 3]] > 0.5f ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(accentTriangles(*ship), 4 * accentTriangles(*boat));
+    const size_t boatSail = AccentTriangles(*boat).size();
+    EXPECT_GT(boatSail, 0u) << "the boat has no sail";
+    EXPECT_EQ(AccentTriangles(*ship).size(), 4 * boatSail);
     // The enemy's sails are dark red in the mesh itself.
     const auto& c = enemy->Colors();
     bool redSail = false;
     for (size_t i = 0; i < c.size(); ++i) {
-        if (enemy->Accents()[i] > 0.5f && c[i].r > 0.4f && c[i].g < 0.2f && c[i].b < 0.2f) redSail = true;
+        if (IsAccent(*enemy, i) && c[i].r > 0.4f && c[i].g < 0.2f && c[i].b < 0.2f) redSail = true;
     }
     EXPECT_TRUE(redSail);
 }
